The concentrating mesher tests check node spacings and a few fixed indices, but they leave basic promises of the grid open. No shared check verifies that a grid has the requested number of nodes or runs from start to end. Crowding around the point is tested only when the point sits in the middle, and the effect of the density is not tested at all. Please make the tests cover node count, bounds and crowding, including points off the middle, required points and points on a bound, and show that a smaller density concentrates more. Keep every existing check.

The shared helper expect_consistent_spacings looks at a grid only from the inside. It asserts that dplus and dminus are as long as the grid, that the two outer spacings hold NULL_REAL, and then that locations increase and agree with the stored differences. All of that is true of any increasing list of numbers with correctly computed spacings. The helper takes only the mesher, so it cannot know which size or which bounds the caller asked for.

A small example shows the gap. Suppose a caller asks for 21 nodes on [-2, 1] and gets back 20 increasing nodes from -1.9 to 0.9 with matching spacings. The present helper accepts this grid, because m.size() is compared only with the lengths of the grid's own vectors. If the helper also receives 21, -2.0 and 1.0, the node count already fails. With the count put right, the first location still misses the start by 0.1 and fails there.

The second gap is the crowding itself, which is the reason for this mesher to exist. The test with the point in the middle compares dplus at nodes 10, 15 and 19, so it samples three spacings on one side and leaves the other side to the symmetry check. A point off the middle has no symmetry to lean on. The required-point test uses such points, but its call is followed only by the spacing check and a search for the nearest node.

The header says that a smaller density concentrates more. That is a claim about two grids compared with each other, and a single grid cannot establish it. An implementation that ignores changes in density could keep the symmetric test's properties for the one density it uses, 0.1. So I want a test that varies the density alone and holds size, point and bounds fixed.

For the shared part I extend the existing helper instead of writing the bounds out in each test. Its job grows beyond spacings, so I rename it to expect_valid_grid and give it size, start and end. It sits in an anonymous namespace, so nothing outside this file can depend on the old name. The size comparison comes first and is an ASSERT, because front() and back() on an empty vector would be undefined. The existing remark that a failed ASSERT leaves only the helper stays true.

I compare the bounds with a tolerance of 1e-12 instead of exact equality. The uniform test already checks the last node exactly against 4.1, and that check stays. For the stretched grids the header says only that the grid lies on [start, end], and a sinh mapping evaluated at a bound may round in the last bits. The implementation probably stores the bounds themselves, but I do not want the test to demand more than the interface states.

For crowding I need a rule that holds wherever the point lies. At an inner node away from the point, the spacing on the side facing the point must be the smaller of the two. Below the point this means dplus is smaller than dminus, and above it the other way round. With sinh stretching this follows from the shape of the curve: its slope is smallest at the point and grows in both directions, so equal steps in the argument give wider spacings further out.

The required-point grids need a little more thought, because placing a node exactly on the point has to shift the mapping. Most likely the steps are even on each side of the point, with a slightly different step left and right. The rule then still holds, since the two spacings around any node other than the point belong to the same side. The header also says that the points crowd around the concentration point and treats the node on it as an option, so the expectation fits both modes.

A node lying on the point itself has to be left out. There the two spacings are equal in the plain mapping, may differ slightly when the node is required, and rounding decides whether the location counts as below or above. I skip nodes within 1e-9 of the point. That is wider than the 1e-12 by which a required node may miss the point, and far narrower than any spacing in these grids. For a node further away than that, the difference between its two spacings is well above rounding for the step sizes used here.

A comparison with the closed-form sinh expression would be stricter, and I considered it. It would have to assume how density is scaled against the length of the interval, which the header does not say. It would also repeat the formula in the test, so a misunderstanding could sit in both places. The side-by-side comparison of spacings tests the promise directly and gives a readable failure with the node number.

For a point off the middle I use 0.1, 0.3 and 0.45 on [0, 1] with 21 nodes and density 0.1. Besides the two shared checks, a grid about c must be the mirror image of the grid about 1 - c, so location i of one and location 20 - i of the other sum to 1. The middle node also has to move towards the point. A uniform grid would put node 10 at 0.5, whereas for c = 0.3 the stretching should bring it to about 0.34. The present tests have no such expectation for a free grid off the middle.

For the density I keep the point at 0.3 and go through 0.5, 0.1 and 0.02, with and without the required node. The comparison starts at 0.05, the spacing of a uniform grid with 21 nodes on [0, 1]. At each step the narrowest spacing has to fall and the widest has to rise. By the sinh form I expect the narrowest to be roughly 0.04, 0.022 and 0.008, and the widest roughly 0.07, 0.14 and 0.22, so the differences are large and no tolerance is needed. The last entry of dplus must stay out of the search, because it is NULL_REAL and would always be the maximum.

The test with a required point on a bound compares two grids node by node to 1e-15, which says that they agree but not that either is right. Two equally wrong grids would pass. Running both through the shared checks closes that, and it also covers crowding when the point is the first or the last node. With c at 0.0 each inner node lies above the point, so the spacings must grow all the way up. With c at 1.0 they must shrink all the way.

No existing comparison is removed or loosened. The three sampled spacings in the symmetric test remain useful, because the factor of 3 between the innermost and the outermost spacing is stronger than an ordering. The opening comment has to change too, since it describes the shared check as covering only order and spacings, and names only some of the grids. What remains to be confirmed by a run is the crowding rule on the required grids, which rests on my reading of the header.

@@ -1,9 +1,10 @@
 /*
  * Checks where concentrating_1d_mesher puts its nodes, with and without a concentration point, and
- * which input it refuses. The uniform, symmetric and required-point grids first pass a shared
- * check that locations increase and agree with the stored spacings, then each test looks at its
- * own placement rule. A further test compares two grids node by node, and the last one fixes the
- * order in which bad arguments are reported.
+ * which input it refuses. Every grid passes a shared check that it has the requested size, runs
+ * from start to end, increases and agrees with the stored spacings. Every grid with a point must
+ * also be dense around that point. Beyond that each test looks at its own placement rule: some
+ * compare two grids node by node, one varies the density alone, and the last one fixes the order
+ * in which bad arguments are reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 
 // The first node has nothing below it and the last nothing above it, so those two spacings hold
 // NULL_REAL. A failed ASSERT leaves only this helper; the calling test carries on.
-void expect_consistent_spacings(const Fdm1dMesher& m) {
+void expect_valid_grid(const Fdm1dMesher& m, std::size_t size, Real start, Real end) {
+    ASSERT_EQ(m.size(), size);
     ASSERT_EQ(m.dplus.size(), m.size());
     ASSERT_EQ(m.dminus.size(), m.size());
+    // The mapping may round at the bounds, so they are not compared exactly here.
+    EXPECT_NEAR(m.locations.front(), start, 1e-12);
+    EXPECT_NEAR(m.locations.back(), end, 1e-12);
     EXPECT_EQ(m.dminus.front(), NULL_REAL);
     EXPECT_EQ(m.dplus.back(), NULL_REAL);
     for (std::size_t i = 0; i + 1 < m.size(); ++i) {
@@ -39,6 +44,20 @@
     }
 }
 
+// At each inner node the spacing on the side facing c must be the smaller one. A node on c has no
+// such side, and rounding decides whether it counts as below or above, so it is passed over.
+void expect_dense_around(const Fdm1dMesher& m, Real c) {
+    for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+        if (std::fabs(m.locations[i] - c) < 1e-9) continue;
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        if (m.locations[i] < c) {
+            EXPECT_LT(m.dplus[i], m.dminus[i]);
+        } else {
+            EXPECT_GT(m.dplus[i], m.dminus[i]);
+        }
+    }
+}
+
 TEST(Concentrating1dMesher, WithoutAPointIsUniform) {
     const Fdm1dMesher m = concentrating_1d_mesher(11, std::nullopt, false, -2.3, 4.1);
     // The expected value repeats the rounding of i * (1.0 / 10.0), because i / 10.0 can differ: 3
@@ -46,12 +65,13 @@
     for (std::size_t i = 0; i + 1 < m.size(); ++i)
         EXPECT_EQ(m.locations[i], -2.3 + (4.1 - -2.3) * (static_cast<Real>(i) * (1.0 / 10.0)));
     EXPECT_EQ(m.locations.back(), 4.1);
-    expect_consistent_spacings(m);
+    expect_valid_grid(m, 11, -2.3, 4.1);
 }
 
 TEST(Concentrating1dMesher, PointInTheMiddleGivesASymmetricGridDenseInTheMiddle) {
     const Fdm1dMesher m = concentrating_1d_mesher(21, std::pair{0.5, 0.1}, false, 0.0, 1.0);
-    expect_consistent_spacings(m);
+    expect_valid_grid(m, 21, 0.0, 1.0);
+    expect_dense_around(m, 0.5);
     // Nodes i and 20 - i mirror each other about 0.5, so their sum is start + end = 1. The odd
     // size puts node 10 on the centre.
     for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m.locations[i] + m.locations[20 - i], 1.0, 1e-15);
@@ -60,6 +80,47 @@
     EXPECT_LT(m.dplus[10], m.dplus[15]);
     EXPECT_LT(m.dplus[15], m.dplus[19]);
     EXPECT_LT(m.dplus[10] * 3.0, m.dplus[19]);
+}
+
+TEST(Concentrating1dMesher, PointOffTheMiddleDrawsTheNodesToItsSide) {
+    for (const Real c : {0.1, 0.3, 0.45}) {
+        SCOPED_TRACE(::testing::Message() << "c " << c);
+        const Fdm1dMesher m = concentrating_1d_mesher(21, std::pair{c, 0.1}, false, 0.0, 1.0);
+        const Fdm1dMesher mirrored = concentrating_1d_mesher(21, std::pair{1.0 - c, 0.1}, false, 0.0, 1.0);
+        expect_valid_grid(m, 21, 0.0, 1.0);
+        expect_valid_grid(mirrored, 21, 0.0, 1.0);
+        expect_dense_around(m, c);
+        expect_dense_around(mirrored, 1.0 - c);
+        ASSERT_EQ(m.size(), 21u);
+        ASSERT_EQ(mirrored.size(), 21u);
+        // A uniform grid would have node 10 at 0.5.
+        EXPECT_LT(m.locations[10], 0.5);
+        EXPECT_GT(mirrored.locations[10], 0.5);
+        // Reflecting the point about 0.5 reflects the whole grid.
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(m.locations[i] + mirrored.locations[20 - i], 1.0, 1e-12);
+    }
+}
+
+TEST(Concentrating1dMesher, SmallerDensityConcentratesMore) {
+    for (const bool require : {false, true}) {
+        // Both start at the spacing of the uniform grid with 21 nodes.
+        Real narrowest = 1.0 / 20.0;
+        Real widest = 1.0 / 20.0;
+        for (const Real density : {0.5, 0.1, 0.02}) {
+            SCOPED_TRACE(::testing::Message() << "require " << require << ", density " << density);
+            const Fdm1dMesher m = concentrating_1d_mesher(21, std::pair{0.3, density}, require, 0.0, 1.0);
+            expect_valid_grid(m, 21, 0.0, 1.0);
+            expect_dense_around(m, 0.3);
+            ASSERT_EQ(m.dplus.size(), 21u);
+            // The last dplus is NULL_REAL and no spacing, so it stays out of the search.
+            const auto [low, high] = std::minmax_element(m.dplus.begin(), m.dplus.end() - 1);
+            EXPECT_LT(*low, narrowest);
+            EXPECT_GT(*high, widest);
+            narrowest = *low;
+            widest = *high;
+        }
+    }
 }
 
 TEST(Concentrating1dMesher, RequiredPointLandsOnANode) {
@@ -74,7 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "c " << c.c << ", size " << c.size);
         const Fdm1dMesher m = concentrating_1d_mesher(c.size, std::pair{c.c, c.density}, true, -2.0, 1.0);
-        expect_consistent_spacings(m);
+        expect_valid_grid(m, c.size, -2.0, 1.0);
+        expect_dense_around(m, c.c);
         // The index of the required node is not known beforehand, so the nearest node is searched
         // and must then match the point to 1e-12.
         const auto nearest = std::min_element(m.locations.begin(), m.locations.end(), [&](Real a, Real b) {
@@ -96,6 +158,11 @@
         SCOPED_TRACE(::testing::Message() << "c " << c);
         const Fdm1dMesher required = concentrating_1d_mesher(15, std::pair{c, 0.1}, true, 0.0, 1.0);
         const Fdm1dMesher free = concentrating_1d_mesher(15, std::pair{c, 0.1}, false, 0.0, 1.0);
+        // Agreement alone would let two equally wrong grids pass.
+        for (const Fdm1dMesher* m : {&required, &free}) {
+            expect_valid_grid(*m, 15, 0.0, 1.0);
+            expect_dense_around(*m, c);
+        }
         ASSERT_EQ(required.size(), free.size());
         for (std::size_t i = 0; i < free.size(); ++i) EXPECT_NEAR(required.locations[i], free.locations[i], 1e-15);
     }
